The page script tests check change marks only as one total for a page load plus one typed value, and no test checks that a script line that cannot run leaves the page unmarked. Pin down both, so a false mark cannot slip through.

ChangeMarksArePrintedAsThePageMakesThem runs one script that opens page 2 and types 2.5 into txtPickZoom, then expects seven "changed" lines. Its comment splits the seven into six from LoadPage and one from the typed zoom, but the assertion sees only the sum. A load that marks five times followed by a typed value that marks twice also gives seven and passes. Lines that cannot run have a similar gap: their test probably compares messages through RunShown, which drops the change marks, so a rejected line that still marks the page goes unnoticed.

I count the marks for the load alone as well as for the load plus the typed zoom. With "new\npage 2\n" the expected count is 6, and with the typed line added it stays 7, so the five-plus-two case now fails on the first check. Both checks and the new test need the same count over RunAll, so a small helper, ChangeMarks, holds it. Letting RunShown keep the marks instead would put them into the expected lists of the tests that read messages in order, which would bury what those tests are about.

For lines that cannot run I use page 3 with an unknown text box, entry 4 of cmbTickStyle, and a check on txtValue. Each goes in its own script, so a failure points to one command. I compare each count with that of "new\npage 3\n" rather than with a fixed number, because nothing here states how many marks loading page 3 makes. If a rejected select marked the page once, its count would be one above the load's and the check would fail.

The comparison has one limit: if the command printed nothing at all, both sides would be zero and equal. The fixed counts of 6 and 7 for page 2 catch that case. The program itself needs no change. I expect a rejected line to report its error before it touches a field, and these checks hold it to that.

@@ -55,6 +55,12 @@
   return kept;
 }
 
+// How many change marks the script prints.
+int ChangeMarks(const std::string& script) {
+  const Lines lines = RunAll(script);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), "changed"));
+}
+
 TEST_F(PageScriptTest, EditsPrintTheirMessagesTheKeptFocusAndTheFieldsState) {
   EXPECT_EQ(RunShown("new\n"
                 "page 3\n"
@@ -83,8 +89,16 @@
 TEST_F(PageScriptTest, ChangeMarksArePrintedAsThePageMakesThem) {
   // LoadPage fills six fields and each fill is an edit that marks the page; then one typed
   // zoom marks it again.
-  const Lines lines = RunAll("new\npage 2\ntype txtPickZoom 2.5\n");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "changed"), 7);
+  EXPECT_EQ(ChangeMarks("new\npage 2\n"), 6);
+  EXPECT_EQ(ChangeMarks("new\npage 2\ntype txtPickZoom 2.5\n"), 7);
+}
+
+TEST_F(PageScriptTest, LinesThatCannotRunLeaveThePageUnmarked) {
+  // RunShown drops the change marks, so count them here against those of the load alone.
+  const int loaded = ChangeMarks("new\npage 3\n");
+  EXPECT_EQ(ChangeMarks("new\npage 3\ntype nothing 5\n"), loaded);
+  EXPECT_EQ(ChangeMarks("new\npage 3\nselect cmbTickStyle 4\n"), loaded);
+  EXPECT_EQ(ChangeMarks("new\npage 3\ncheck txtValue 1\n"), loaded);
 }
 
 TEST_F(PageScriptTest, LinesThatCannotRunSaySoAndTheScriptGoesOn) {
